The Cinepak settings benchmark codes one still picture over and over, and reports the PSNR and size of whichever frame happened to be coded last. A real show changes from frame to frame. A setting that adapts its strips is therefore never tested on changing content, and a poor frame goes unnoticed. Each setting should code a fixed sequence of differing pictures. It should report the PSNR over the whole sequence, the PSNR of the worst frame, and the average frame size, independent of the iteration count. A frame that fails to encode or decode should show as an error, not as 0 dB.

Run builds one picture, codes it once outside the timing, and then codes the same picture in every iteration of the timed loop. After the loop it decodes whatever is left in coded and sets psnr_db and bytes from that single frame. The only thing that differs between two frames of the sequence is pts.

The comment in Run says that the first frame of a sequence tries every strip count and that the ones after adapt. With a still picture there is nothing to adapt to: a strip count that suited the first frame suits the later ones as well, because they hold the same pixels. So the benchmark claims to show the steady state of a long show, but it cannot show what happens when a choice made for one picture is carried over to another. That is also the main difference between keeping an encoder and opening a new one per frame, which is what freshPerFrame switches.

The second problem is which frame gets scored. The counters describe the last timed iteration, and the benchmark library picks the iteration count from the speed of the machine. With an encoder that keeps state, frame 5 and frame 500 need not be coded alike. I want the quality figures to come from a fixed set of frames, so that two machines with the same encoder report the same numbers.

For the content I reuse the generator that Picture already calls. ColourPicture takes a seed that defaults to 1, and the seed changes the digits and the noise but leaves the gradient and the panels where they are. Strips are horizontal bands, so new digits alone would change them only a little. I therefore also roll each picture upwards by an equal share of the height, which puts the panel and the text lines into different bands from frame to frame. Eight pictures make one full turn and keep the untimed work bounded.

Take a height of 128 and the picture with index 3. The roll is 3 * 128 / 8 = 48 rows. Output row 0 now comes from bitmap row 127 - 48 = 79, where the present code reads bitmap row 127. Output row 100 wraps, since (100 + 48) % 128 is 20, and so reads bitmap row 107 instead of 27. Index 0 has no roll and uses seed 1, so the first picture of the show is exactly the one used today.

The scores come from a separate untimed pass over the eight pictures. Decoding inside the timed loop would mean pausing the timer around each decode, and the pause has its own cost, which matters for the small size. Keeping every coded frame for later would make memory and results depend on the iteration count again. A pass before the loop avoids both, and it also brings the encoder into its steady state before the timing starts.

I keep the single untimed frame that exists today, but it is now the last picture of the show. The scored pass then starts with the wrap from the last picture to the first, which is the same transition that the timed loop meets each time it comes round. The first frame's search over strip counts stays out of both the scores and the times of an encoder that is kept.

For the average I sum the mean squared error and convert to decibels once, instead of averaging decibel values. Suppose seven frames have an error of 4 and one has 16. The individual values are about 42.1 dB and 36.1 dB. The pooled error is 44 / 8 = 5.5, which gives about 40.7 dB, while averaging the decibels gives about 41.4 dB and plays down the bad frame. Pooling also avoids mixing in the 99 that stands for a perfect frame, which is a marker and not a measurement. That is why the decoding function now returns the error and a small Psnr function does the conversion.

The worst frame gets its own counter, psnr_min_db, taken from the largest error of the eight. In the example it reads about 36.1 dB next to 40.7 dB. The present code would report one of the two values, depending on where the loop stopped, had it been given such pictures. The names psnr_db and bytes stay, but their meaning shifts to the whole show, so figures recorded earlier are not comparable with new ones. The header comment has to say so.

Failures need a clear result as well. DecodedPsnr returns 0 for an empty coded frame, for a decoder that does not open and for a frame that does not decode, and Run publishes that 0 as if it were a measurement. In a sum over frames, an error of 0 would be worse still, because it would count as a perfect frame. An std::optional<double> keeps "no result" apart from any real error value, and Run turns it into SkipWithError.

The timed loop has the same gap. With freshPerFrame it opens a new encoder in every iteration and passes ctx.get() on without checking it, and an empty result from Encode goes unnoticed until the end. I put the opening, the check and the timestamp into one local lambda that the warm-up, the scored pass and the timed loop share, so they all feed the encoder in the same way. On an empty result the loop reports the error and breaks, which the benchmark library requires after SkipWithError inside a loop. Opening the encoder stays inside the timed region for freshPerFrame, as it is now.

With eight pictures and several early returns, freeing each AVFrame by hand becomes error-prone. The file already wraps the codec context in a std::unique_ptr with a deleter, so I do the same for the frame. Picture can then return null when av_frame_get_buffer fails, where today it hands back a frame without pixel data. Show gives up with an empty vector in that case, and Run reports it before it opens an encoder.

There is a cost in run time. Each call of Run now codes nine frames before the timing where it used to code one, and it decodes eight, and the benchmark library may call Run more than once while it looks for an iteration count. I accept that for a benchmark that is started by hand with a filter. The time per frame is now an average over the pictures the loop reached, so a run with very few iterations may cover only part of the show. The pictures share size and structure, so I expect this to matter little, but that still has to be checked on the large size.

As a check, I would run the benchmark with two different minimum times and confirm that psnr_db, psnr_min_db and bytes are identical for each setting, since they no longer depend on the iteration count. psnr_min_db must never exceed psnr_db, because the largest of eight errors is at least their mean. It is also worth forcing OpenEncoder to return null in the middle of a run, to see that the affected line shows an error and the remaining settings still run.

@@ -1,14 +1,18 @@
 // The Cinepak encoder's own settings on the colour pictures of the bulb
-// benchmark: CPU time per frame and the PSNR of the decoded frame against the
-// input, one line per setting (counters psnr_db and bytes of the frame).
+// benchmark, shown as a sequence of changing pictures: CPU time per frame and
+// the PSNR of the decoded frames against the input, one line per setting and
+// size. Counters: psnr_db over the whole show, psnr_min_db of its worst frame
+// and bytes of the average frame; none depends on the iteration count.
 // Run with --benchmark_filter=cinepak_options.
 #if N4_BENCH_HAVE_LIBAV
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +47,11 @@
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
 using Context = std::unique_ptr<AVCodecContext, CodecDeleter>;
+
+struct FrameDeleter {
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 
 Context OpenEncoder(const Setting& s, int width, int height) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_CINEPAK);
@@ -61,6 +70,7 @@
   return ctx;
 }
 
+// The coded picture; empty when the encoder fails.
 std::vector<BYTE> Encode(AVCodecContext* ctx, AVFrame* picture) {
   std::vector<BYTE> out;
   AVPacket* packet = av_packet_alloc();
@@ -71,19 +81,21 @@
   return out;
 }
 
-double DecodedPsnr(const std::vector<BYTE>& coded, const AVFrame* input) {
+// Mean squared error of the decoded frame against the input; nothing when
+// there is no coded frame or it does not decode.
+std::optional<double> DecodedMse(const std::vector<BYTE>& coded, const AVFrame* input) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_CINEPAK);
   Context ctx(avcodec_alloc_context3(codec));
   ctx->width = input->width;
   ctx->height = input->height;
-  if (coded.empty() || avcodec_open2(ctx.get(), codec, nullptr) < 0) return 0;
+  if (coded.empty() || avcodec_open2(ctx.get(), codec, nullptr) < 0) return std::nullopt;
   std::vector<BYTE> padded(coded.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   std::memcpy(padded.data(), coded.data(), coded.size());
   AVPacket* packet = av_packet_alloc();
   packet->data = padded.data();
   packet->size = static_cast<int>(coded.size());
   AVFrame* decoded = av_frame_alloc();
-  double psnr = 0;
+  std::optional<double> mse;
   if (avcodec_send_packet(ctx.get(), packet) == 0 && avcodec_receive_frame(ctx.get(), decoded) == 0) {
     double sum = 0;
     for (int y = 0; y < input->height; ++y) {
@@ -92,26 +104,33 @@
         sum += d * d;
       }
     }
-    const double mse = sum / (double(input->width) * input->height * 3);
-    psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    mse = sum / (double(input->width) * input->height * 3);
   }
   packet->data = nullptr;
   av_packet_free(&packet);
   av_frame_free(&decoded);
-  return psnr;
-}
-
-// The benchmark picture as top-down RGB rows.
-AVFrame* Picture(int height, int width) {
-  const n4test::Bytes bitmap = n4test::ColourPicture(height, width, 24);
-  AVFrame* f = av_frame_alloc();
+  return mse;
+}
+
+double Psnr(double mse) { return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse); }
+
+// Pictures in the show that every setting codes.
+constexpr int kShowFrames = 8;
+
+// Picture `index` of the show as top-down RGB rows: the benchmark picture with
+// its own digits and noise, rolled up by an equal share of the height so that
+// the strips see other content in every frame. Null when memory runs out.
+Frame Picture(int height, int width, int index) {
+  const n4test::Bytes bitmap = n4test::ColourPicture(height, width, 24, static_cast<std::uint32_t>(index) + 1);
+  const int scroll = index * height / kShowFrames;
+  Frame f(av_frame_alloc());
   f->format = AV_PIX_FMT_RGB24;
   f->width = width;
   f->height = height;
-  if (av_frame_get_buffer(f, 0) < 0) return f;
+  if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
   const size_t stride = static_cast<size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
-    const BYTE* row = bitmap.data() + static_cast<size_t>(height - 1 - y) * stride;
+    const BYTE* row = bitmap.data() + static_cast<size_t>(height - 1 - (y + scroll) % height) * stride;
     BYTE* rgb = f->data[0] + y * f->linesize[0];
     for (int x = 0; x < width; ++x) {
       rgb[3 * x] = row[3 * x + 2];
@@ -122,27 +141,62 @@
   return f;
 }
 
+// All pictures of the show in order; empty when memory runs out.
+std::vector<Frame> Show(int height, int width) {
+  std::vector<Frame> show;
+  for (int index = 0; index < kShowFrames; ++index) {
+    Frame picture = Picture(height, width, index);
+    if (!picture) return {};
+    picture->quality = 1;  // the library's best-quality lambda
+    show.push_back(std::move(picture));
+  }
+  return show;
+}
+
 void Run(benchmark::State& state, const Setting& s, int height, int width) {
-  AVFrame* picture = Picture(height, width);
-  picture->quality = 1;  // the library's best-quality lambda
+  const std::vector<Frame> show = Show(height, width);
+  if (show.empty()) {
+    state.SkipWithError("no memory for the pictures");
+    return;
+  }
   Context ctx = OpenEncoder(s, width, height);
   if (!ctx) {
     state.SkipWithError("encoder refused the setting");
-    av_frame_free(&picture);
     return;
   }
+  std::int64_t pts = 0;
+  const auto encodeNext = [&](const Frame& picture) -> std::vector<BYTE> {
+    if (s.freshPerFrame) ctx = OpenEncoder(s, width, height);
+    if (!ctx) return {};
+    picture->pts = pts++;
+    return Encode(ctx.get(), picture.get());
+  };
   // The first frame of a sequence tries every strip count; the ones after
-  // adapt, so time the steady state that a long show sees.
-  picture->pts = 0;
-  std::vector<BYTE> coded = Encode(ctx.get(), picture);
+  // adapt, so score and time the steady state that a long show sees.
+  encodeNext(show.back());
+  double sumMse = 0, worstMse = 0, bytes = 0;
+  for (const Frame& picture : show) {
+    const std::vector<BYTE> coded = encodeNext(picture);
+    const std::optional<double> mse = DecodedMse(coded, picture.get());
+    if (!mse) {
+      state.SkipWithError("a frame did not encode or decode");
+      return;
+    }
+    sumMse += *mse;
+    worstMse = std::max(worstMse, *mse);
+    bytes += double(coded.size());
+  }
+  size_t next = 0;
   for (auto _ : state) {
-    if (s.freshPerFrame) ctx = OpenEncoder(s, width, height);
-    ++picture->pts;
-    coded = Encode(ctx.get(), picture);
-  }
-  state.counters["psnr_db"] = DecodedPsnr(coded, picture);
-  state.counters["bytes"] = double(coded.size());
-  av_frame_free(&picture);
+    if (encodeNext(show[next]).empty()) {
+      state.SkipWithError("a frame did not encode");
+      break;
+    }
+    next = (next + 1) % show.size();
+  }
+  state.counters["psnr_db"] = Psnr(sumMse / kShowFrames);
+  state.counters["psnr_min_db"] = Psnr(worstMse);
+  state.counters["bytes"] = bytes / kShowFrames;
 }
 
 const bool kRegistered = [] {
